The fit report tests check the final sum of squares and the degrees of freedom, but not the residual standard deviation, the final iteration count or the reduced chi-square accessor. Cover these, including a fit with zero degrees of freedom, so that swapped statistics or a division by zero get noticed.

After a converged fit, the test that cuts the transcript into pieces checks `finalSumOfSquares()` against 34.613477512422413 and `ndf()` against 48, then moves on to the correlation. `fitReport` also offers `stdfit()`, `finalIterations()` and `reducedChiSquare()`, and these lines ask for none of them. If the standard deviation and the iteration count changed places while being read, both present checks would still pass.

The transcript's loop is the right place for the missing checks, because they then hold for each piece size. I expect 0.84918438212330203 from `stdfit()` and 62 from `finalIterations()`. For `reducedChiSquare()` I prefer a relation to another copied constant: the standard deviation of the residuals is the square root of WSSR / NDF. Here 34.613477512422413 / 48 is about 0.7211141148, and so is the square of 0.84918438212330203. The two sides go through different arithmetic, so the comparison needs a small tolerance, and 1e-12 is ample for doubles of this size.

The edge case is a fit with as many free parameters as points. NDF is then 0, and `reducedChiSquare()` returns 0 instead of dividing, because it divides only when `degrees > 0`. The transcript has 48 degrees of freedom and cannot reach that branch, so this needs a short report of its own. With a WSSR of 0.25 and an NDF of 0, a plain division would give infinity, whereas the accessor gives 0. I choose a WSSR other than zero and check that it has been read, since otherwise a statistics line that was ignored would also yield 0 and the test would prove nothing. The iteration count of 4, the last number on that line, shows that the line is read to its end.

`fitReport` itself needs no change, as the tests only pin down what its accessors already promise. In the short report I leave the standard deviation unchecked, because with no degrees of freedom it has no useful meaning.

@@ -182,12 +182,29 @@
         EXPECT_DOUBLE_EQ(report.values()[1].second.error, 0.050903098165025);
         EXPECT_DOUBLE_EQ(report.finalSumOfSquares(), 34.613477512422413);
         EXPECT_DOUBLE_EQ(report.ndf(), 48);
+        EXPECT_DOUBLE_EQ(report.stdfit(), 0.84918438212330203);
+        EXPECT_DOUBLE_EQ(report.finalIterations(), 62);
+        // gnuplot's FIT_STDFIT is the square root of WSSR / NDF, so the two must agree.
+        EXPECT_NEAR(report.reducedChiSquare(), report.stdfit() * report.stdfit(), 1e-12);
         // The correlation is the covariance divided by both errors: -0.60843 / (15.3706 *
         // 0.050903) is about -0.7776. gnuplot is asked for the pair a b only, so the opposite
         // order has to find the same entry.
         EXPECT_NEAR(report.correlation("a", "b"), -0.778, 5e-4);
         EXPECT_NEAR(report.correlation("b", "a"), -0.778, 5e-4);
     }
+}
+
+// With as many parameters as points NDF is 0, and there is nothing to divide by.
+TEST(fitReport, withoutDegreesOfFreedomTheReducedChiSquareIsZero)
+{
+    fitReport report(1);
+    report.feed("After 4 iterations the fit converged.\ntabor-fit-stats 0.25 0 0 4\ntabor-fit-done 1\n");
+    ASSERT_TRUE(report.done());
+    // The sum of squares is not zero, so the zero below does not come from a line left unread.
+    EXPECT_DOUBLE_EQ(report.finalSumOfSquares(), 0.25);
+    EXPECT_DOUBLE_EQ(report.ndf(), 0);
+    EXPECT_DOUBLE_EQ(report.finalIterations(), 4);
+    EXPECT_DOUBLE_EQ(report.reducedChiSquare(), 0);
 }
 
 TEST(fitReport, followsTheIterationsWhileTheyCome)
